In the PPM needle meter, the limits between the left, middle and right parts of the dial, 0.5 and 1.1, are each spelled out in four comparisons when a repaint zone is chosen. The frame size of the over LED strip is likewise repeated as bare numbers, both where a frame is selected and where it is drawn. Moving a limit or changing the strip means finding matching numbers by hand, and a missed one gives a wrong zone or frame. Each limit and the source frame size should be stated once, with the same zones, rows and drawing as today.

needleZone decides which rectangle to repaint by testing the current and the last value against the limits 0.5 and 1.1. The left test compares both values with 0.5, the right test compares both with 1.1, and the middle test compares both with both limits. Each limit is therefore written in four comparisons, and the three tests are only correct as long as those comparisons agree. If someone moved 0.5 in the left test but forgot the middle one, a needle could fall into a gap or into an overlap between the two zones, and nothing would flag it.

The question behind the three tests is simple: do both values lie in the same part of the dial, and if so, in which one? I want the code to ask it that way. A small function, dialBand, classifies a single value, and needleZone compares the two classifications. Each limit is then written in that one function, apart from 1.1 appearing in two adjacent lines there for a reason that concerns NaN. To keep even that to a single number, I name the two limits as constants next to it.

The NaN case is the one that could change a result unnoticed. Today every comparison with NaN is false, so needleZone falls through to the whole arc whenever either argument is NaN. A classifier that ended with a plain "otherwise right" would put NaN in the right band, and two NaN arguments would then produce the narrow right zone. The meter probably never passes NaN from its own stored values, but needleZone is a public static function and the tests call it directly, so I keep the present answer. The right band needs its own comparison, and a value that satisfies none of the three gets DialBand::none.

That same enumerator also serves the case where the two bands differ. The switch receives the common band, or none if there is no common band, and none leads to the existing final return of the whole arc. This avoids writing the whole-arc rectangle twice. I considered a lambda that tests whether both values lie in a half-open range, but it would still need each limit in two of its calls, so the neighbouring zones could still drift apart.

Two inputs show that the result is the same. For a move from 0.3 to 0.8, the present tests all fail and the result is (18, 28, 217, 87); with the classification, 0.3 is left and 0.8 is middle, so the switch gets none and returns the same rectangle. For a move from 1.2 to 2.0 with rightWidth 110, the right test holds today and gives (120, 28, 110, 87); both values classify as right, and the switch returns that rectangle too. Exactly 0.5 belongs to the middle band and exactly 1.1 to the right band, before and after.

The LED has a smaller version of the same problem. ledSourceRow lists 40, 20 and 0, which are multiples of the frame height, and paint passes 20 twice more as the source size to drawImage. With one ledFrameSize constant, the row becomes (state + 1) * ledFrameSize for states from -1 to 1, and -1 for any other state. State 1 still gives 40 and state 2 still gives -1. The range check comes before the arithmetic, so an extreme int cannot overflow.

The constants, the enum and dialBand are only needed by this code, so they go into an unnamed namespace, and the class declaration stays as it is. The destination rectangle still comes from ledArea, which the header fixes at 20 x 20. The comment about drawing unscaled therefore remains true, but anyone who changes the frame size must also look at ledArea. The comment in needleZone that refers to "the first three tests" has to be reworded, because those tests disappear.

Tests should pin needleZone at 0.5 and 1.1 and just below each, for moves within a band and across a limit in both directions, and with NaN as one argument and as both. For ledSourceRow, the states -2 to 2 cover the three frames and both sides of the range. The PPM editors only call setValues and repaintDirtyArea, so they need no change.

@@ -16,6 +16,24 @@
 
 namespace tarn::ppm
 {
+
+namespace
+{
+// Width and height of one frame of the LED strip.
+constexpr int ledFrameSize = 20;
+
+// Each band starts at its limit; none stands for not a number, or for two values in different bands.
+enum class DialBand { left, middle, right, none };
+constexpr float middleBandStart = 0.5f, rightBandStart = 1.1f;
+
+DialBand dialBand (float value) noexcept
+{
+    if (value < middleBandStart)  return DialBand::left;
+    if (value < rightBandStart)   return DialBand::middle;
+    if (value >= rightBandStart)  return DialBand::right;
+    return DialBand::none;
+}
+} // namespace
 
 COldVuMeter2::COldVuMeter2 (const juce::Point<float>& pivotPoint,
                             float needleInner, float needleOuter,
@@ -53,32 +71,27 @@
 
 juce::Rectangle<int> COldVuMeter2::needleZone (float value, float lastValue, int rightWidth) noexcept
 {
-    // Example: a move from 0.3 to 0.8 crosses a band boundary, so none of the first three tests
-    // holds and the whole arc (18, 28, 217, 87) is repainted. A move from 1.2 to 2.0 repaints only
-    // the right zone from x 120.
-    if (value < 0.5f && lastValue < 0.5f)
-        return { 20, 28, 120, 87 };
+    // Example: a move from 0.3 to 0.8 crosses a band boundary, so the values share no band and the
+    // whole arc (18, 28, 217, 87) is repainted. A move from 1.2 to 2.0 repaints only the right
+    // zone from x 120.
+    const auto band = dialBand (value);
 
-    if (value >= 1.1f && lastValue >= 1.1f)
-        return { 120, 28, rightWidth, 87 };
-
-    if (value >= 0.5f && value < 1.1f && lastValue >= 0.5f && lastValue < 1.1f)
-        return { 70, 28, 110, 87 };
+    switch (band == dialBand (lastValue) ? band : DialBand::none)
+    {
+        case DialBand::left:    return { 20, 28, 120, 87 };
+        case DialBand::middle:  return { 70, 28, 110, 87 };
+        case DialBand::right:   return { 120, 28, rightWidth, 87 };
+        case DialBand::none:    break;
+    }
 
     return { 18, 28, 217, 87 };
 }
 
 int COldVuMeter2::ledSourceRow (int state) noexcept
 {
-    // The strip's 20-pixel frames are stacked vertically, so the row is a frame's top edge: state
-    // 1 selects the third frame, at y 40.
-    switch (state)
-    {
-        case 1:   return 40;
-        case 0:   return 20;
-        case -1:  return 0;
-        default:  return -1;
-    }
+    // The strip's frames are stacked vertically from state -1 on, so the row is a frame's top
+    // edge: state 1 selects the third frame, at y 40.
+    return state >= -1 && state <= 1 ? (state + 1) * ledFrameSize : -1;
 }
 
 //==============================================================================
@@ -143,7 +156,8 @@
     {
         const auto led = ledArea();
         // The 20 x 20 source frame fills the 20 x 20 LED area, so it is drawn unscaled.
-        g.drawImage (ledImage, led.getX(), led.getY(), led.getWidth(), led.getHeight(), 0, ledRow, 20, 20, false);
+        g.drawImage (ledImage, led.getX(), led.getY(), led.getWidth(), led.getHeight(),
+                     0, ledRow, ledFrameSize, ledFrameSize, false);
     }
 }
 
